The body dialog lets the user pick a text or link colour that can barely be told apart from the page's background colour, and it says nothing about it. The small "Esquisse" preview is easy to overlook. Please have the dialog tell the user, beside the preview, which of the text, link and visited link colours are hard to read on the chosen background colour, and keep this current as the preview is refreshed. It should stay silent when a background picture is set or a colour is absent, and it must not block OK.

Today the only feedback on a choice of colours is the colour on its button and the rendered page. UpdatePreview takes the fields as a BodyModel, resolves the picture, writes corps.htm into previewFolder_ and has Preview load it. Nothing in that path compares the colours with each other. A user who picks yellow text on a white background gets a preview that is technically right and practically blank, and has to notice that alone. The dialog holds both values at that moment, so it can simply say so.

The measure I want is the contrast ratio from the WCAG accessibility rules: the relative luminance of each colour, plus 0.05, lighter over darker. It runs from 1 for identical colours to 21 for black on white. A plain difference of RGB values would be shorter, but it weighs blue as heavily as green, and the eye does not. The calculation needs only RedOf, GreenOf and BlueOf, which come with ColourValue, and std::pow.

For the limit I take 4.5, the ratio WCAG asks of ordinary text. I check it against the two browser schemes, because a warning on untouched defaults would be noise. On the white background, navy links give about 16 and the purple visited links about 9.4. On the silver background, blue links give about 4.7 and the same purple about 5.2. Black text is far above the limit on both, so neither scheme triggers the note for these three colours.

The active link colour is a different matter. The default red gives about 4.0 on white and about 2.2 on silver, so including it would make both schemes warn as soon as the dialog opens. That colour appears only while a link is being activated, so its legibility matters much less. I leave it out and say why in the comment, so that nobody adds it later by reflex. Lowering the limit to suit red on silver would let through text that really is hard to read.

Two situations need silence. When a background picture is set, the text normally lies over the picture, and the background colour says little about legibility. Judging the picture itself would mean loading and sampling it, which is out of proportion here. The other case is ColorNone, which marks an absent colour. Its value is 0x1FFFFFFF, so its three low bytes would read as white and produce a false result. An absent background therefore ends the check, and an absent text or link colour is skipped on its own.

The right place to refresh the note is UpdatePreview, since that is already where a change of colours, picture or scheme arrives. The order inside it matters, though. The present first condition returns both while showing_ is set and when the temporary folder is unusable. The note needs no file, so I split that condition: showing_ still returns first, then the model is read and the note is updated, and only then does an invalid previewFolder_ stop the function. That way the note also works when no preview can be written, which is when it helps most. The check also runs before m.background is replaced by the resolved picture, although for this purpose only its emptiness counts.

The note is a word-wrapped QLabel under Preview in the same group box. The class declaration is in a header that I want to leave alone, so I give the label an object name and look it up with findChild. The input fields, the buttons and the preview here already carry object names, so this fits. The label has to exist before the first ShowModel call, because that call already reaches UpdatePreview, and building it right after Preview ensures that. I hide it when there is nothing to report, so the preview keeps the full height in the usual case.

Take a white background, no picture, black links and text #FFFF00. At present the page is written and loaded, and the user gets no warning. Afterwards the ratio is about 1.07, below 4.5, and the label reads "Contraste faible avec l'arrière-plan: texte." If the link colour is also set to #808080, which gives about 3.95, the list becomes "texte, lien". Once a picture reference is typed, the label disappears, although the colours are unchanged.

OK stays as it is. A low contrast can be deliberate, and a further question at that point would be a nuisance, so this remains information only. The HTML written for the preview does not change either, because the check only reads the model.

A test should find the label by its object name and pin down that it is hidden for the defaults of both schemes. It should also check that yellow text on white shows it with "texte", that a picture hides it again, and that a ColorNone text colour does not bring it up. Since the dialog need not be on screen in a test, isHidden is the safer check than isVisible, which also depends on the parents.

@@ -5,7 +5,8 @@
  * corps.htm into a temporary folder and loads that file into the renderer. OK runs AcceptFields,
  * which checks the model against the open document through ConfirmBody before storing it as
  * Result(). showing_ keeps the preview from redrawing while ShowModel is halfway through filling
- * the fields.
+ * the fields. Under the preview, a note names the text and link colours that are hard to read on
+ * the background colour; it only informs and never keeps OK from closing the dialog.
  */
 #include "dialogs/page/body_dialog.h"
 
@@ -31,9 +32,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace qm::ui {
 
 namespace {
+
+// The least contrast ratio at which ordinary text reads well (WCAG, level AA). The text, link and
+// visited link colours of both browser schemes lie above it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(ColourValue colour) {
+    const auto linear = [](std::uint8_t part) {
+        const double value = part / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(colour)) + 0.7152 * linear(GreenOf(colour)) +
+           0.0722 * linear(BlueOf(colour));
+}
+
+// The contrast ratio of two colours: 1 when they are the same, 21 for black and white.
+double Contrast(ColourValue a, ColourValue b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The names of the colours that are hard to read on the background colour. The active link is
+// left out: it shows only for a moment, and the schemes' own red would always be named.
+QStringList FaintColours(const BodyModel& m) {
+    QStringList faint;
+    // Text over a picture does not lie on the background colour, and an absent colour is unknown.
+    if (!m.background.empty() || m.backColour == ColorNone)
+        return faint;
+    const std::pair<ColourValue, QString> colours[] = {
+        {m.textColour, QStringLiteral("texte")},
+        {m.linkColour, QStringLiteral("lien")},
+        {m.visitedColour, QStringLiteral("lien visité")},
+    };
+    for (const auto& [colour, name] : colours)
+        if (colour != ColorNone && Contrast(colour, m.backColour) < kReadableContrast)
+            faint.append(name);
+    return faint;
+}
 
 // The preview's picture: a relative reference is taken from the page's
 // folder, since the preview page lies in a temporary folder.
@@ -156,6 +201,11 @@
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setMinimumHeight(110);
     previewLayout->addWidget(Preview);
+    // UpdatePreview finds the note by its name, fills it and hides it when there is nothing to say.
+    auto* contrastNote = new QLabel(previewBox);
+    contrastNote->setObjectName(QStringLiteral("ContrastNote"));
+    contrastNote->setWordWrap(true);
+    previewLayout->addWidget(contrastNote);
     Body()->addWidget(previewBox, 1);
 
     // previewFolder_ is a member and already exists here, so this first ShowModel also writes the
@@ -235,10 +285,18 @@
 }
 
 void TBodyFrm::UpdatePreview() {
-    // Without a usable temporary folder, no preview is written.
-    if (showing_ || !previewFolder_.isValid())
+    if (showing_)
         return;
     BodyModel m = FieldsModel();
+    // The note needs no file, so it is kept current even when no preview can be written.
+    const QStringList faint = FaintColours(m);
+    auto* contrastNote = findChild<QLabel*>(QStringLiteral("ContrastNote"));
+    contrastNote->setText(QStringLiteral("Contraste faible avec l'arrière-plan: %1.")
+                              .arg(faint.join(QStringLiteral(", "))));
+    contrastNote->setVisible(!faint.isEmpty());
+    // Without a usable temporary folder, no preview is written.
+    if (!previewFolder_.isValid())
+        return;
     // Only the preview's copy gets the resolved picture; the result keeps the reference as typed.
     m.background = PreviewPicture(m.background, services_.documentName);
     const QString path = previewFolder_.filePath(QStringLiteral("corps.htm"));
